The notification test for permission creation runs its cases in one loop over one shared request log. A failed size check there ends the run, so the later cases go unreported. Its comments also promise more than it tries: no user at the owner's domain asks for the e-mail, no request of type anyone asks for it, and the address without a domain never comes with an explicit false. Each case should run and be reported separately under a readable name, and those combinations should be covered. Every existing check must stay.

NotificationRule is a single TEST_F that walks an array of seven cases. For each one it creates a permission, compares the sendNotificationEmail parameter and compares the body that Drive receives. After the loop it counts the owner lookups, and then it calls get_send_notification_email directly once. I want to keep all of these checks, but the structure gets in the way of what they are meant to show.

The first weakness is how the loop fails. ASSERT_EQ on the number of sent permissions returns from the whole test function, so a wrong count in the second case means that the third to seventh cases are never tried. The lookup count and the direct call at the end are skipped as well. An exception from create_permission has the same effect. Whoever reads the failure learns about one case and nothing about the others.

The second weakness is the shared fake. Requests pile up in it across iterations, so the loop has to remember the count from before each call and then look at the last entry. The owner lookups are only counted as a total at the end. Two lookups in one case and none in another would give the same total, and only the first lookup has its query compared.

The third weakness is coverage, and it matters most. The comment above the test says that an address with no domain gets true even against an explicit false. The only such case is no-at-sign, and its body carries no send_notification_email at all. A rule that defaulted to true there but honoured an explicit false would pass today.

The comment also says that the domain and anyone types get false even where true was asked for. The domain case does ask for true, but the anyone case asks for nothing. For a user at the owner's domain, the array tries an explicit false and an absent flag, never an explicit true. A rule that dropped the parameter for true would therefore go unnoticed.

The declaration of get_send_notification_email documents the behaviour I rely on. It gives false for domain and anyone, true when the two domains differ, with an absent domain differing from a present one, and otherwise the caller's choice. The new expectations follow from that text together with the cases that already exist, so I do not have to guess at the implementation.

For the structure I choose a value-parameterized test. Adding rows to the present array would close the coverage gaps, but it would keep both the early exit and the shared log. Weakening ASSERT_EQ to EXPECT_EQ would let the loop carry on, but the code after it reads sent.back(), which is not safe on an empty vector. With TEST_P each case gets a new DriveTest object and so a new fake, and the assertion can stay as strict as it is.

The cases move into permission_cases(), which returns a vector for ValuesIn. Listing them inside INSTANTIATE_TEST_SUITE_P would be fragile, because the preprocessor splits macro arguments at commas inside braces. A function also avoids a namespace-scope array that needs dynamic initialisation. Each case gets a name made of letters and digits only, since GoogleTest accepts no other punctuation there than an underscore. A small PrintTo writes the request members, which takes over the job that SCOPED_TRACE does in the loop.

Inside the new test the arithmetic disappears. There is exactly one request to the permissions path, and it belongs to this case. There is also exactly one owner lookup, and its query is compared with fields=owners for every case instead of only for the first. That is stricter than the present total. The two canned owners stay, so a second owner at another domain is still shown not to disturb the result.

Two cases join the table. For the user a@example.com with send_notification_email true, the owner is owner@example.com, so the domains match and the caller's choice applies: the query must say true. For type anyone with that same address and flag, both the domain comparison and the wish would point towards sending, yet the query must say false. The body must then be just the role and the type, because the address is dropped for anyone, as the existing anyone case already shows.

The remaining combinations concern addresses without a domain, and they do not need a fake Drive. They go into a plain TEST that calls get_send_notification_email directly, in the way the last lines of NotificationRule already do. With owner a@b@c and address x, neither side yields a domain, so the two count as equal. Today only the absent flag is tried and gives std::nullopt; the new table also expects false for false and true for true.

The same table covers a domain missing on one side only. With owner owner@example.com, address no-at-sign and an explicit false, the present test has no check at all, whereas the new one expects true. The reverse, owner a@b@c with a@example.com and an explicit false, must also give true. This table can remain a loop with SCOPED_TRACE, because it uses only EXPECT_EQ and leaves no requests behind, so a mismatch in one row does not hide the next.

Both tests build the request from a fragment of JSON members plus a fixed file id and role, so I put that into permission_request(). It still goes through parse, which keeps defaults and type checks as validation gives them. The new code names std::optional, std::ostream, std::string and std::vector directly, so I include their headers instead of counting on other headers to bring them in.

One visible consequence is that the test name OperationsTest.NotificationRule goes away. A filter that spells it out has to use NotificationRule/PermissionCreationTest.* for the table and SendNotificationEmailTest.* for the direct calls, while the pattern *Notification* matches both. Each table case also starts its own fake, which costs a little time, but with nine cases I consider that a fair price for independent results. No production code changes, so the outcome to confirm is simply that all nine cases and the direct table pass with the program as it stands.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kivo_server_plugins/google_drive/helper/copy_file.h"
 #include "kivo_server_plugins/google_drive/helper/create_file.h"
@@ -217,11 +221,71 @@
   EXPECT_EQ(query_of(folder_update), (Query{{"addParents", "x"}, {"fields", "*"}}));
 }
 
+// A creation request from a fragment of JSON members, completed with the file id and the role.
+requests::CreatePermissionRequest permission_request(const std::string& members) {
+  return parse<requests::CreatePermissionRequest>(R"({"file_id": "f", "role": "reader", )" +
+                                                  members + "}");
+}
+
+struct PermissionCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  const char* body;  // the members given to permission_request
+  // An empty optional means the parameter must be absent from the query, which differs from
+  // being sent as false.
+  std::optional<std::string> sent;  // sendNotificationEmail
+  const char* permission;           // the body Drive receives
+
+  // What GoogleTest prints for a failing case.
+  friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.body; }
+};
+
 // For a user, the wish in the request counts when the address shares the first owner's domain:
-// false is sent as false, and no wish sends no parameter. An address at another domain, or one
-// with no domain, gets true even against an explicit false. The domain and anyone cases get false,
-// even where true was asked for.
-TEST_F(OperationsTest, NotificationRule) {
+// true and false are sent as given, and no wish sends no parameter. An address at another domain,
+// or one with no domain, gets true. The domain and anyone cases get false, even where true was
+// asked for. The expected permission also shows the mapping: for type domain the address is sent
+// as domain, for anyone it is dropped, an empty view is left out, and a false allowFileDiscovery
+// is kept.
+std::vector<PermissionCase> permission_cases() {
+  return {
+      {"UserAtOwnerDomainWithFalse",
+       R"("type": "user", "email_address": "a@example.com", "send_notification_email": false)",
+       "false", R"({"role": "reader", "type": "user", "emailAddress": "a@example.com"})"},
+      {"UserAtOwnerDomainWithTrue",
+       R"("type": "user", "email_address": "a@example.com", "send_notification_email": true)",
+       "true", R"({"role": "reader", "type": "user", "emailAddress": "a@example.com"})"},
+      {"UserAtOwnerDomainWithoutWish",
+       R"("type": "user", "email_address": "a@example.com")", std::nullopt,
+       R"({"role": "reader", "type": "user", "emailAddress": "a@example.com"})"},
+      {"GroupAtDomainInOtherCase",
+       R"("type": "group", "email_address": "g@EXAMPLE.com", "send_notification_email": false)",
+       "true", R"({"role": "reader", "type": "group", "emailAddress": "g@EXAMPLE.com"})"},
+      {"UserAtOtherDomain",
+       R"("type": "user", "email_address": "a@other.org", "send_notification_email": false)",
+       "true", R"({"role": "reader", "type": "user", "emailAddress": "a@other.org"})"},
+      {"UserWithoutDomain",
+       R"("type": "user", "email_address": "no-at-sign")", "true",
+       R"({"role": "reader", "type": "user", "emailAddress": "no-at-sign"})"},
+      {"DomainWithTrue",
+       R"("type": "domain", "email_address": "example.com", "send_notification_email": true,
+          "allow_file_discovery": false, "view": "")",
+       "false",
+       R"({"role": "reader", "type": "domain", "domain": "example.com",
+           "allowFileDiscovery": false})"},
+      {"AnyoneWithoutWish",
+       R"("type": "anyone", "email_address": "a@b.c", "expiration_time": "2030-01-01")", "false",
+       R"({"role": "reader", "type": "anyone", "expirationTime": "2030-01-01"})"},
+      // The address is at the owner's domain, so only the type can turn the wish down.
+      {"AnyoneWithTrue",
+       R"("type": "anyone", "email_address": "a@example.com", "send_notification_email": true)",
+       "false", R"({"role": "reader", "type": "anyone"})"},
+  };
+}
+
+// Each case has a fake of its own, so every request found there belongs to that case.
+class PermissionCreationTest : public DriveTest,
+                               public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(PermissionCreationTest, SendsPermissionAndNotificationChoice) {
   // Two owners are returned so that a second one, at a different domain, is seen not to disturb
   // the outcome.
   answer("GET", "/drive/v3/files/{id}",
@@ -231,61 +295,48 @@
   const auto c = credentials();
   services::GoogleDriveFileService files(c);
   services::GoogleDrivePermissionsService permissions(c);
-  // body is a fragment of JSON members, completed in the loop with the file id and the role. The
-  // expected permission also shows the mapping: for type domain the address is sent as domain, for
-  // anyone it is dropped, an empty view is left out, and a false allowFileDiscovery is kept.
-  struct Case {
+  helper::create_permission(permission_request(GetParam().body), permissions, files);
+
+  const auto sent = requests_to("/drive/v3/files/f/permissions");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query_param("sendNotificationEmail"), GetParam().sent);
+  EXPECT_EQ(json::parse(sent[0].body), json::parse(GetParam().permission));
+  // The lookup path does not take in the longer permissions path, so this counts owner lookups
+  // alone: one, even for the types whose answer does not depend on the owner.
+  const auto lookups = requests_to("/drive/v3/files/f");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(query_of(lookups[0]), (Query{{"fields", "owners"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotificationRule, PermissionCreationTest,
+                         ::testing::ValuesIn(permission_cases()),
+                         [](const ::testing::TestParamInfo<PermissionCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The rule by itself, where the owner, the address or both have no domain.
+TEST(SendNotificationEmailTest, AbsentDomains) {
+  const struct {
+    const char* owner;
     const char* body;
-    // An empty optional means the parameter must be absent from the query, which differs from
-    // being sent as false.
-    std::optional<std::string> sent;  // sendNotificationEmail
-    const char* permission;           // the body Drive receives
+    std::optional<bool> expected;
   } cases[] = {
-      {R"("type": "user", "email_address": "a@example.com", "send_notification_email": false)",
-       "false", R"({"role": "reader", "type": "user", "emailAddress": "a@example.com"})"},
-      {R"("type": "user", "email_address": "a@example.com")", std::nullopt,
-       R"({"role": "reader", "type": "user", "emailAddress": "a@example.com"})"},
-      {R"("type": "group", "email_address": "g@EXAMPLE.com", "send_notification_email": false)",
-       "true", R"({"role": "reader", "type": "group", "emailAddress": "g@EXAMPLE.com"})"},
-      {R"("type": "user", "email_address": "a@other.org", "send_notification_email": false)",
-       "true", R"({"role": "reader", "type": "user", "emailAddress": "a@other.org"})"},
-      {R"("type": "user", "email_address": "no-at-sign")", "true",
-       R"({"role": "reader", "type": "user", "emailAddress": "no-at-sign"})"},
-      {R"("type": "domain", "email_address": "example.com", "send_notification_email": true,
-          "allow_file_discovery": false, "view": "")",
-       "false",
-       R"({"role": "reader", "type": "domain", "domain": "example.com",
-           "allowFileDiscovery": false})"},
-      {R"("type": "anyone", "email_address": "a@b.c", "expiration_time": "2030-01-01")", "false",
-       R"({"role": "reader", "type": "anyone", "expirationTime": "2030-01-01"})"},
+      // The address x has no @ and the owner a@b@c has two, so neither yields a domain. The two
+      // count as equal, and the request's own flag applies, set or unset.
+      {"a@b@c", R"("type": "user", "email_address": "x")", std::nullopt},
+      {"a@b@c", R"("type": "user", "email_address": "x", "send_notification_email": false)", false},
+      {"a@b@c", R"("type": "user", "email_address": "x", "send_notification_email": true)", true},
+      // A domain on one side only is a difference, which outweighs an explicit false.
+      {"a@b@c",
+       R"("type": "user", "email_address": "a@example.com", "send_notification_email": false)",
+       true},
+      {"owner@example.com",
+       R"("type": "user", "email_address": "no-at-sign", "send_notification_email": false)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Requests pile up in the fake over the loop, so the count before the call is kept to prove
-    // that each case adds exactly one permission, which is then the last in the list.
-    const auto before = requests_to("/drive/v3/files/f/permissions").size();
-    helper::create_permission(
-        parse<requests::CreatePermissionRequest>(
-            std::string(R"({"file_id": "f", "role": "reader", )") + c.body + "}"),
-        permissions, files);
-    const auto sent = requests_to("/drive/v3/files/f/permissions");
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().query_param("sendNotificationEmail"), c.sent);
-    EXPECT_EQ(json::parse(sent.back().body), json::parse(c.permission));
+    EXPECT_EQ(helper::get_send_notification_email(permission_request(c.body), c.owner), c.expected);
   }
-  // Every creation looked the owner up first, asking for the owners alone.
-  const auto lookups = requests_to("/drive/v3/files/f");
-  // The lookup path does not take in the longer permissions path, so this counts owner lookups
-  // alone: one for each case, even for the types whose answer does not depend on the owner.
-  ASSERT_EQ(lookups.size(), std::size(cases));
-  EXPECT_EQ(query_of(lookups[0]), (Query{{"fields", "owners"}}));
-
-  // The owner domain absent on both sides counts as equal.
-  requests::CreatePermissionRequest r = parse<requests::CreatePermissionRequest>(
-      R"({"file_id": "f", "role": "reader", "type": "user", "email_address": "x"})");
-  // The address x has no @ and the owner a@b@c has two, so neither yields a domain. The two count
-  // as equal, the request's own flag applies, and that flag is unset.
-  EXPECT_EQ(helper::get_send_notification_email(r, "a@b@c"), std::nullopt);
 }
 
 // There are two refusals at different stages. A missing address is noticed before anything is
